The niuniu model benchmark times a single kind of message, SUB_S_OPEN_CARD, sent again and again to a table already at the open. The deal, the grabs, the bets and the round's end are never timed as messages, so a slowdown in any of them goes unnoticed. Add a benchmark that applies one complete six-player round to the table model, with just the messages the local player receives, and reports a message rate to hold against the 20 us target. It should refuse to report a time if the round does not reach its end. Keep the existing benchmarks' names and what they time.

The message benchmark restores a playing snapshot into the model and then calls OnGameMessage with SUB_S_OPEN_CARD on every iteration. The body starts as {1, 0, 7}, and its third byte becomes 8, 9, 10, 1 and so on, so the same chair opens with a different type each time. That is a fair figure for one cheap message. It says nothing about the messages that deal cards, name the banker, take bets or end the round, although the 20 us target is written for "the message" in general.

The stand-in dealer can already supply the rest. atTheOpen starts a six-chair round with seed 99, lets RobotMove answer for whichever chair waiting() names, and collects the records with Take. It stops only because the loop condition compares d.phase() with Phase::Play. NNDealer also has Phase::Over, and the robots presumably open their hands just as they grab and bet. So the phase to stop at becomes a parameter of a function I call dealerAt, and atTheOpen remains as a short wrapper that passes Phase::Play. Its callers get the same dealer as before.

I prefer this to writing message bodies by hand in the benchmark. Hand-made bytes would repeat the protocol's offsets and could drift away from what the dealer sends. I also decide against timing each kind of message separately, because most of them only make sense in order: a bet before the deal, for example, would probably exercise an unusual path. A whole round keeps the order natural and still gives an average per message.

Not every record belongs to the local player. The scene set-up in open() already passes on a record only when its chair is kEveryChair or 0, and it spells that condition out twice. The new benchmark needs the same rule, so it moves into reachesLocal, and both loops in open() use it. A record for chair 3 is skipped as it is today, while one for kEveryChair or chair 0 goes through. The filtering for the round happens before timing starts, so the loop walks only the records that count.

The state of the model between iterations needs care. Replaying a round into the same NNTableModel would add to its totals and perhaps to the rounds kept for the last-game panel, so later iterations could differ from the first. ClearRound would remove the last round from the table, but I would still have to check whether it leaves those collected values alone. Entering a fresh table for every iteration avoids the question, and each pass does identical work. The price is that building the model and calling EnterRoom and SetLocalChair fall inside the timed part. I expect that to be small next to a round of messages, and it can only make the average look worse, never better.

That entry sequence, with a sender that does nothing, rule word 0x4 and local chair 0, currently stands at the top of both model benchmarks. A third use justifies enteredTable, which returns the prepared model by value. In the two existing benchmarks it runs before the timed loop, just as the three statements do now, so what they time does not change.

A benchmark that silently times half a round would be worse than none. Before the loop I therefore check that the dealer reports over(), and I play the round once into a model and require lastEnd() to hold a value. If either fails, the benchmark calls SkipWithError with "the round did not end", in the same manner as the snapshot benchmark rejects a snapshot that is not 355 bytes. I take it that the round-end message is what fills lastEnd(); its type and ClearRound's reset of it point that way, but it is worth confirming on the first run.

There is one small hazard in the dealer loop. It dereferences the result of RobotMove, which is a std::optional, without testing it. Now that the loop can run past the open, an empty answer should end it instead of being read, so it breaks out. The bound of 40 steps stays: six grabs, five bets and six opens make 17 moves at most, which leaves ample room.

For the result, SetItemsProcessed receives the iterations multiplied by the number of records, so the report shows messages per second beside the time for a round. The 20 us target corresponds to 50,000 messages per second. As a purely arithmetical example, a round of 20 records that took 40 us would show 500,000 per second, or 2 us a message. Under the present lines the only figure to read is the one for the repeated open.

The checks that matter are the ones the benchmark makes itself: the dealer reaches Phase::Over, and the model ends up holding a finished round. The first run should also confirm that the snapshot benchmark still sees 355 bytes and that the scene still reaches the open, because both now go through dealerAt. The opening comment has to mention the round and say that the message target applies to its average as well.

@@ -1,7 +1,8 @@
-// The niuniu table: one game message applied to the table model, the 355-byte playing snapshot
-// restored, and in the booted client one full frame of the six-seat table at the open set against a
-// full-screen picture blit in the same run.
-// Targets: the message under 20 us; the snapshot under 1 ms; the frame within 2x the blit.
+// The niuniu table: one game message applied to the table model, a whole round of them from the deal
+// to the scores, the 355-byte playing snapshot restored, and in the booted client one full frame of
+// the six-seat table at the open set against a full-screen picture blit in the same run.
+// Targets: the message under 20 us, alone and as the round's average; the snapshot under 1 ms; the
+// frame within 2x the blit.
 
 #include <benchmark/benchmark.h>
 
@@ -18,14 +19,15 @@
 using standin::niuniu::NNDealer;
 constexpr std::array<bool, 6> kAll6{true, true, true, true, true, true};
 
-// A dealer brought to the open: grabbed, every bet in, the full hands out.
-NNDealer atTheOpen(std::vector<standin::Outgoing>* out = nullptr)
+// A dealer whose robots have played the round up to that phase; out takes every record it sent.
+NNDealer dealerAt(NNDealer::Phase until, std::vector<standin::Outgoing>* out = nullptr)
 {
     NNDealer d(0x4, 99);
     d.Start(kAll6, 0);
-    for (int i = 0; i < 40 && d.phase() != NNDealer::Phase::Play; ++i) {
+    for (int i = 0; i < 40 && d.phase() != until; ++i) {
         const uint16_t c = d.waiting();
         auto m = d.RobotMove(c);
+        if (!m) break;
         d.OnClient(c, m->first, m->second.data(), m->second.size());
     }
     auto sent = d.Take();
@@ -33,11 +35,27 @@
     return d;
 }
 
-void BM_NiuniuMessageApplied(benchmark::State& state)
+// A dealer brought to the open: grabbed, every bet in, the full hands out.
+NNDealer atTheOpen(std::vector<standin::Outgoing>* out = nullptr)
+{
+    return dealerAt(NNDealer::Phase::Play, out);
+}
+
+// Whether a record of the dealer goes to the local player, who sits on chair 0.
+bool reachesLocal(const standin::Outgoing& o) { return o.chair == standin::kEveryChair || o.chair == 0; }
+
+// The model of a table just entered, the local player on chair 0.
+NUINUI::NNTableModel enteredTable()
 {
     NUINUI::NNTableModel t([](uint16_t, const std::vector<uint8_t>&) {});
     t.EnterRoom(0x4);
     t.SetLocalChair(0);
+    return t;
+}
+
+void BM_NiuniuMessageApplied(benchmark::State& state)
+{
+    auto t = enteredTable();
     NNDealer d = atTheOpen();
     const auto snap = d.Snapshot(0);
     t.OnSceneBody(snap.data(), snap.size());
@@ -50,11 +68,30 @@
 }
 BENCHMARK(BM_NiuniuMessageApplied)->Unit(benchmark::kMicrosecond);
 
+// A whole round as the local player's table receives it, on a table just entered each time.
+void BM_NiuniuRoundApplied(benchmark::State& state)
+{
+    std::vector<standin::Outgoing> sent, round;
+    const NNDealer d = dealerAt(NNDealer::Phase::Over, &sent);
+    for (auto& o : sent)
+        if (reachesLocal(o)) round.push_back(std::move(o));
+    const auto played = [&round] {
+        auto t = enteredTable();
+        for (const auto& o : round) t.OnGameMessage(o.sub, o.bytes.data(), o.bytes.size());
+        return t;
+    };
+    if (!d.over() || !played().lastEnd()) return state.SkipWithError("the round did not end");
+    for (auto _ : state) {
+        const auto t = played();
+        benchmark::DoNotOptimize(t.totals().data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(round.size()));
+}
+BENCHMARK(BM_NiuniuRoundApplied)->Unit(benchmark::kMicrosecond);
+
 void BM_NiuniuPlaySnapshotRestored(benchmark::State& state)
 {
-    NUINUI::NNTableModel t([](uint16_t, const std::vector<uint8_t>&) {});
-    t.EnterRoom(0x4);
-    t.SetLocalChair(0);
+    auto t = enteredTable();
     NNDealer d = atTheOpen();
     const auto snap = d.Snapshot(0);
     if (snap.size() != 355) return state.SkipWithError("not the playing snapshot");
@@ -81,10 +118,10 @@
         NNDealer again(0x4, 99);
         again.Start(kAll6, 0);
         for (const auto& o : again.Take())
-            if (o.chair == standin::kEveryChair || o.chair == 0)
+            if (reachesLocal(o))
                 table->OnEventGameMessage(o.sub, const_cast<uint8_t*>(o.bytes.data()), int(o.bytes.size()));
         for (const auto& o : out)
-            if (o.chair == standin::kEveryChair || o.chair == 0)
+            if (reachesLocal(o))
                 table->OnEventGameMessage(o.sub, const_cast<uint8_t*>(o.bytes.data()), int(o.bytes.size()));
         for (int i = 0; i < 2 && i < int(table->handTouches().size()); ++i)
             rt->engine().eventDispatcher().clickNode(table->handTouches()[std::size_t(i)]);
